The script variable tests cover how variables enter the store, but much of the way back out is unchecked. A deleted room's variables are seen in the store and never returned to a room of that vnum. Entity variables are checked only by reading the store's map directly. The readers declared in script_vars.h for one INT or one CHAR variable have no cases, including for expired variables and for a character whose record is gone. Please cover these paths with exact values, so that a regression in handing variables back is caught.

The last store test deletes the rooms 3040 and 3041 and then looks into store.rooms. It confirms that exactly one entry remains and that "visits" under 3040 is still 4. That proves the variables get in, but a room in the game does not benefit until RestoreRoom hands them back. The fixture comment says the same thing openly: variables are followed into the shared store, "and for a mobile back out through RestoreMob". Rooms have no matching return trip, so a RestoreRoom that did nothing would pass.

Entities have the same gap in another form. The variables.xml test reads back.entities["meteorit"] through the map and finds "tick" at -3. The header offers StoreEntity, RestoreEntity and EraseEntity for this, and other code presumably goes through those calls and not through the map. The tests therefore exercise the container and leave the interface alone.

The third gap is the pair of free functions script_int_variable and script_char_variable. LookupsByType goes through list.Get, which returns a whole ScriptValue, while these two reduce the answer to a plain int or a CHAR_DATA pointer. The reduction is where a mistake would hide: a missing variable has to become 0 or null, and for a character there is the further rule that a destroyed record is no longer named.

I treat these as one purpose, which is to test how variables are read out again. The file already separates list tests from store tests, so the new cases follow that split. The readers take a ScriptVarList and belong with ScriptVarListTest, next to the lookups. The entity calls and RestoreRoom belong with ScriptVarStoreTest. No new fixture is needed, because the existing ones already fix the clock and empty the shared store.

For the INT reader a small table fits, in the same shape as the tables around it. "count" is set to -12 for an hour and "title" is the STRING "12". Each row moves current_time to a number of seconds after SCRIPT_VARS_NOW. At 3599 seconds the reader should give -12, and at 3600 it should give 0, since the variable is gone once the clock equals its expiry. The "title" row gives 0, which shows that text which looks like a number is not converted.

I choose -12 rather than a small positive number because the reader returns a number and not a truth value. If it returned 1 for anything set, a variable holding 1 would hide the error. I leave out a TIME variable read through the INT reader. An INT lookup may be answered by a TIME, but what the reader makes of such an answer is not stated in the header, and a test should not fix behaviour that nobody has promised.

For the CHAR reader I use Ivan and Maria from TinyWorld. The name "guest" holds both a CHAR and an INT 5, because one name may carry one variable of each type, so script_char_variable should give Ivan while script_int_variable gives 5 for the same name. A null character and a missing name both give null. After the hour has passed, "guest" no longer names anyone, while "host", which has no limit, still names Maria.

The more interesting rule is in the header comment on script_record_forget: a variable whose record has gone names nothing, even when a new record took its memory. Forcing the allocator to reuse an address would be possible by destroying a mobile and running the collector, but the outcome would then depend on the free list and on the details of extraction. Calling script_record_forget on Ivan directly produces the state that matters without that dependency, since the destructors make the same call.

That case goes as follows. "before" is set to Ivan, then his record is forgotten, and the reader must give null although the address in the value is unchanged. Then "after" is set to the same pointer, which stands for a new character at the old address. "after" should name him and "before" should still give null. A check that only compared addresses would pass the first half if it merely cleared a flag, but it would revive "before" in the second half. Maria's variable stays valid throughout, so forgetting one record must not affect another.

For entities I add a test with a local ScriptVarStore, so the shared one is not involved. Two entities both have a variable called "tick", -3 and 8, which shows that lists are kept apart by name. "meteorit" also carries a STRING for two days, and its expiry should come back as SCRIPT_VARS_NOW + 2 * 86400, an absolute time and not a duration started anew. The store's keys are described as names in bytes, so "Meteorit" with a capital letter finds nothing and erases nothing.

EraseEntity is then checked from both sides: the erased entity restores nothing into an empty list, and "comet" still gives 8. I restore only into empty lists here. Whether RestoreEntity appends to or replaces what a list already holds is not stated in its declaration, so it would still have to be checked before a test relied on it, and I leave that question out of the assertions.

The variables.xml test also gains a return through RestoreEntity for both names, including the Cyrillic "Метеор", whose variables are at present covered only by the comparison of the two saved texts. I place this after that comparison. The header says that RestoreMob keeps the entry but says nothing of the sort for entities, so restoring before back.Save() could turn an unstated detail into a failure of an unrelated check. After the comparison, the order cannot matter.

For rooms I continue the existing test, because the state it ends in is the right starting point: "visits" is in the store and the room is gone. A room made again under 3040 starts with no variables, and after RestoreRoom it should have exactly one, "visits" at 4 with an expiry of -1. The square, vnum 3002, has no entry, so restoring it should leave its list empty. The rebuilt room is deleted with TinyWorld and may put its variables into the shared store once more, but the fixture clears that afterwards.

Two comments have to follow. The one at the top lists the subjects of the tests and should mention the room and entity calls and the readers. The fixture comment limits the way back to mobiles, which stops being true, and it says that the store tests work on the variables file, which the entity test does not. The sentence about the last test still holds as long as the entity test stands before it, so I put it there. All present checks stay as they are.

@@ -1,6 +1,7 @@
 // Script variables: lookup and expiry on a fake clock, the "#VARS" block of
 // player and object files, variables.xml, the store's gates at extraction
-// and room destruction, and the listing.
+// and room destruction, its calls for rooms and entities, the readers of one
+// INT or CHAR variable, and the listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,10 @@
 
 // Checks script variables by exact value, from a single list up to the shared store. The list
 // tests hold the clock at a fixed second, so a duration turns into one known expiry, and they pass
-// the "#VARS" block through a write and a read. The store tests save and load the variables file
-// in the mud's data directory. The last of them follows variables from a removed mobile or a
-// deleted room into the shared store, and for a mobile back out through RestoreMob. That store
+// the "#VARS" block through a write and a read and read single values through the functions of
+// script_vars.h. The store tests save and load the variables file in the mud's data directory, or
+// keep an entity's variables by name. The last of them follows variables from a removed mobile or a
+// deleted room into the shared store, and back out through RestoreMob and RestoreRoom. That store
 // outlives a test, so the fixture empties it afterwards.
 constexpr int64_t SCRIPT_VARS_NOW = 1'700'000'000;
 // Greater than 2147483647, so a value or expiry squeezed through a 32-bit integer on its way would
@@ -152,6 +154,63 @@
     }
 }
 
+TEST_F(ScriptVarListTest, TheIntReaderGivesTheNumberOrZero)
+{
+    list.SetForDuration("count", ScriptValue(-12), "1 hour");
+    list.SetForDuration("title", ScriptValue("12"), "");
+    const struct {
+        const char* name;
+        int64_t passed; // seconds since the variables were set
+        const char* var;
+        int number;
+    } cases[] = {
+        {"just set", 0, "count", -12},
+        {"in its last second", 3599, "count", -12},
+        {"expired", 3600, "count", 0},
+        {"a STRING is no number", 0, "title", 0},
+        {"missing", 0, "none", 0},
+    };
+    for (const auto& c : cases) {
+        current_time = SCRIPT_VARS_NOW + c.passed;
+        EXPECT_EQ(script_int_variable(list, c.var), c.number) << c.name;
+    }
+}
+
+TEST_F(ScriptVarListTest, TheCharacterReaderGivesTheCharacterOrNull)
+{
+    TinyWorld w;
+    // One name with a CHAR and an INT: each reader finds the variable of its own type.
+    list.SetForDuration("guest", ScriptValue(w.ivan), "1 hour");
+    list.SetForDuration("guest", ScriptValue(5), "");
+    list.SetForDuration("host", ScriptValue(w.maria), "");
+    list.SetForDuration("nobody", ScriptValue(static_cast<CHAR_DATA*>(nullptr)), "");
+    EXPECT_EQ(script_char_variable(list, "guest"), w.ivan);
+    EXPECT_EQ(script_int_variable(list, "guest"), 5);
+    EXPECT_EQ(script_char_variable(list, "host"), w.maria);
+    EXPECT_EQ(script_char_variable(list, "nobody"), nullptr);
+    EXPECT_EQ(script_char_variable(list, "none"), nullptr);
+
+    current_time = SCRIPT_VARS_NOW + 3600;
+    EXPECT_EQ(script_char_variable(list, "guest"), nullptr) << "expired";
+    EXPECT_EQ(script_char_variable(list, "host"), w.maria) << "no time limit";
+}
+
+TEST_F(ScriptVarListTest, AVariableDoesNotPassToANewRecordAtTheSameAddress)
+{
+    TinyWorld w;
+    list.SetForDuration("before", ScriptValue(w.ivan), "");
+    list.SetForDuration("other", ScriptValue(w.maria), "");
+    // The destructor of a character makes this call. Made by hand, it leaves the address in use,
+    // just as if a new character had taken the memory of the old one.
+    script_record_forget(w.ivan);
+    EXPECT_EQ(script_char_variable(list, "before"), nullptr);
+    EXPECT_EQ(script_char_variable(list, "other"), w.maria);
+    // A variable set from now on names the new record; the old variable is not revived by it.
+    list.SetForDuration("after", ScriptValue(w.ivan), "");
+    EXPECT_EQ(script_char_variable(list, "after"), w.ivan);
+    EXPECT_EQ(script_char_variable(list, "before"), nullptr);
+}
+
 TEST_F(ScriptVarListTest, DurationsThatDoNotParseNeverExpire)
 {
     // A number without a unit, an unknown unit and a zero length all end as -1, the same as no
@@ -330,6 +389,14 @@
     // Saving what was loaded gives the same text again, so a load and save cycle neither loses nor
     // alters anything the file can hold.
     EXPECT_EQ(read_file(file()), first);
+
+    // Both entities also come back through the store's own call, the Cyrillic name included.
+    for (const char* name : {"meteorit", "Метеор"}) {
+        ScriptVarList entity;
+        back.RestoreEntity(name, entity);
+        ASSERT_EQ(entity.vars.size(), 1u) << name;
+        EXPECT_EQ(script_int_variable(entity, "tick"), -3) << name;
+    }
 }
 
 TEST_F(ScriptVarStoreTest, AMissingOrForeignFileLeavesTheStoreEmpty)
@@ -374,6 +441,41 @@
     }
 }
 
+TEST_F(ScriptVarStoreTest, AnEntityGetsItsVariablesBackByNameUntilErased)
+{
+    ScriptVarStore store;
+    ScriptVarList meteor;
+    meteor.SetForDuration("tick", ScriptValue(-3), "");
+    meteor.SetForDuration("omen", ScriptValue("буря"), "2 days");
+    ScriptVarList comet;
+    comet.SetForDuration("tick", ScriptValue(8), "");
+    store.StoreEntity("meteorit", meteor);
+    store.StoreEntity("comet", comet);
+    ASSERT_EQ(store.entities.size(), 2u);
+
+    ScriptVarList back;
+    store.RestoreEntity("meteorit", back);
+    ASSERT_EQ(back.vars.size(), 2u);
+    EXPECT_EQ(script_int_variable(back, "tick"), -3);
+    EXPECT_STREQ(back.Get("omen", SVT_STRING).GetString(), "буря");
+    EXPECT_EQ(back.vars[1].expiry, SCRIPT_VARS_NOW + 2 * 86400);
+
+    // Names are compared as bytes, so another case is another entity.
+    ScriptVarList other_case;
+    store.RestoreEntity("Meteorit", other_case);
+    EXPECT_EQ(other_case.vars.size(), 0u);
+    store.EraseEntity("Meteorit");
+    EXPECT_EQ(store.entities.count("meteorit"), 1u);
+
+    store.EraseEntity("meteorit");
+    ScriptVarList erased;
+    store.RestoreEntity("meteorit", erased);
+    EXPECT_EQ(erased.vars.size(), 0u);
+    ScriptVarList kept;
+    store.RestoreEntity("comet", kept);
+    EXPECT_EQ(script_int_variable(kept, "tick"), 8) << "only the named entity is erased";
+}
+
 TEST_F(ScriptVarStoreTest, UniqueMobilesAndRoomsKeepTheirVariablesWhenTheyGo)
 {
     TinyWorld w;
@@ -421,6 +523,17 @@
     delete hall;
     ASSERT_EQ(store.rooms.size(), 1u);
     EXPECT_EQ(store.rooms[3040].Get("visits", SVT_INT).IsTrue(), 4);
+
+    // A room made again under the vnum starts without variables, until RestoreRoom gives it the
+    // kept ones. A room without an entry gets nothing.
+    ROOM_INDEX_DATA* rebuilt = w.add_room(w.city, 3040, "Келья");
+    ASSERT_EQ(rebuilt->vars.vars.size(), 0u);
+    store.RestoreRoom(rebuilt);
+    ASSERT_EQ(rebuilt->vars.vars.size(), 1u);
+    EXPECT_EQ(script_int_variable(rebuilt->vars, "visits"), 4);
+    EXPECT_EQ(rebuilt->vars.vars[0].expiry, -1);
+    store.RestoreRoom(w.square);
+    EXPECT_EQ(w.square->vars.vars.size(), 0u);
 }
 
 } // namespace
